A polygon collider whose outline crosses itself does not get the shape that was drawn. A bow tie comes out with one of its open notches solid, and a five-pointed star drawn in one stroke becomes a full pentagon, so objects collide with empty space. When two edges of an outline cross partway along, each loop that the crossing closes should become solid as an outline of its own, and the notches should stay open. Mass taken from collider area will follow the new shapes. Outlines that do not cross themselves must keep the shapes they get today.

The polygon builder transforms the points to body space, drops points closer together than kWeld, fixes the winding by signed area, and then chooses between one convex shape and ear clipping. Both choices assume that the outline is simple, meaning that no two of its edges cross. Nothing checks that assumption. The only trace of the problem is the comment on the `!clipped` break, which says that a self-intersecting outline keeps what was cut.

Take the bow tie (0,0), (2,0), (0,2), (2,2), with the collider at the body's origin, unturned and unscaled. Its signed area is 0, because the two halves wind in opposite directions and cancel out, so the reversal does nothing. Its turns go both ways, so it is not convex. As I follow the ear search, it first cuts the triangle (2,2), (0,0), (2,0), and the remaining three points (2,0), (0,2), (2,2) go to addConvex. Each triangle has area 2, and together they make the right-hand notch solid: the point (1.8, 1) hits, although it lies outside the drawing.

The star shows a different failure. A five-pointed star drawn in one stroke turns the same way at every corner, so a check that only compares turn directions calls it convex. Its five points are within the Box2D vertex limit, so addConvex receives them all, and b2PolygonShape::Set builds the convex hull. The result is a pentagon with all five notches filled. Ear clipping never runs for this outline, so a repair placed inside that loop would miss it. The crossing has to be found before the convexity check.

I want to split the outline at the crossing. If edge i crosses a later edge j, the points from i + 1 to j plus the crossing form one closed loop, and the other points plus the same crossing form the second. For the bow tie, edges 1 and 3 meet at (1,1). The loops are (0,2), (2,2), (1,1) and (0,0), (2,0), (1,1), each with area 1, and (1.8, 1) is outside both. Filling the convex hull instead would be simpler, but it closes exactly the notches that the drawing leaves open.

Each loop can go back through polygon itself, which then handles further crossings, winding, convexity and ear clipping as for any other outline. The catch is that polygon takes points in local space and transforms them, while the search runs on the body-space points. I therefore keep the surviving local points in step with p, including the pops at the end of the welding, and place the new corner at the same fraction along the local edge. That is valid as long as toBody is affine, which a chain of positions, rotations and scales should be.

The recursion has to end. Neighbouring edges are skipped, including the pair made of the last edge and the first, so both loops have at least three points. Together they hold two points more than the outline, so each loop has at least one point fewer than the outline did. A triangle has no pair of edges left to test. The number of loops is therefore bounded by the number of points, and no depth limit is needed.

A crossing should count only when it lies strictly within both edges and at least kWeld from all four end points. An outline that merely touches itself, with a corner resting on another edge, would otherwise split or not depending on float rounding after the transform. The distance also prevents a new corner from landing so close to an old one that the welding step would normally drop it again. Touching outlines stay on today's path, so the comment on the break has to name that case instead of crossings.

For a simple outline the search finds nothing, and the code below it receives the same p in the same order as before. BoxCollider2D passes its corners through this function, so this matters beyond hand-drawn polygons. The cost is a comparison of edge pairs, quadratic in the number of points, on each run of polygon. That is acceptable for outlines of this kind, and for four corners it is only two pairs.

One consequence is worth knowing. In the star, the split gives a triangle and a four-cornered loop that both cover the middle, so a body that takes its mass from density and area counts the middle twice. The bow tie goes from a summed area of 4 to 2, which matches the drawing. Removing the overlap would need a real polygon union, and that is far more machinery than this builder should carry. Collision and point queries are not affected by the overlap.

Tests should pin the bow tie with overlapPoint: true at (1, 0.3) and (1, 1.7), false at (1.8, 1) and (0.2, 1). The star should be solid at its centre and in its tips, and open between two neighbouring tips. A plain concave outline should produce the same number of fixtures as it does now. A turned and scaled collider with a crossing outline would also confirm that the new corner lands in the right place in body space.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -31,6 +32,35 @@
     sign = s;
   }
   return true;
+}
+
+// Two edges of an outline that cross, each named by the index of its first point, and how
+// far along the first edge they do (0..1).
+struct Crossing {
+  size_t first = 0, second = 0;
+  float along = 0;
+};
+
+// The first crossing of an outline with itself. Edges that only touch, or cross within the
+// welding distance of a corner, do not count.
+std::optional<Crossing> findCrossing(std::span<const Vec2> p) {
+  const size_t n = p.size();
+  for (size_t i = 0; i + 2 < n; ++i) {
+    const Vec2 a = p[i], b = p[i + 1];
+    // Neighbouring edges share a corner and are left out, the last and the first edge too.
+    const size_t end = i == 0 ? n - 1 : n;
+    for (size_t j = i + 2; j < end; ++j) {
+      const Vec2 c = p[j], d = p[(j + 1) % n];
+      const float sideA = cross(d - c, a - c), sideB = cross(d - c, b - c);
+      if (sideA * sideB >= 0 || cross(b - a, c - a) * cross(b - a, d - a) >= 0) continue;
+      const float along = sideA / (sideA - sideB);
+      const Vec2 at = lerp(a, b, along);
+      auto welds = [at](Vec2 corner) { return (at - corner).length() < kWeld; };
+      if (welds(a) || welds(b) || welds(c) || welds(d)) continue;
+      return Crossing{i, j, along};
+    }
+  }
+  return std::nullopt;
 }
 
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -75,13 +105,33 @@
 void Collider2D::ShapeBuilder::polygon(std::span<const Vec2> local, float radius) {
   std::vector<Vec2> p;
   p.reserve(local.size());
+  std::vector<Vec2> points;  // the points of p in the collider's local space
+  points.reserve(local.size());
   for (Vec2 q : local) {
     Vec2 b = toBody(q);
     if (!p.empty() && (b - p.back()).length() < kWeld) continue;
     p.push_back(b);
-  }
-  while (p.size() > 1 && (p.front() - p.back()).length() < kWeld) p.pop_back();
+    points.push_back(q);
+  }
+  while (p.size() > 1 && (p.front() - p.back()).length() < kWeld) {
+    p.pop_back();
+    points.pop_back();
+  }
   if (p.size() < 3) return;
+  if (const auto x = findCrossing(p)) {
+    // The outline crosses itself: the two loops that meet at the crossing are outlines of
+    // their own, with the crossing as a corner. Each has fewer points than this one.
+    const Vec2 corner = lerp(points[x->first], points[x->first + 1], x->along);
+    const auto from = points.begin() + static_cast<long>(x->first + 1);
+    const auto to = points.begin() + static_cast<long>(x->second + 1);
+    std::vector<Vec2> loop(from, to);
+    loop.push_back(corner);
+    *from = corner;
+    points.erase(from + 1, to);
+    polygon(loop, radius);
+    polygon(points, radius);
+    return;
+  }
   if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
   if (isConvex(p) && p.size() <= static_cast<size_t>(b2_maxPolygonVertices)) {
     addConvex(p, radius);
@@ -104,7 +154,7 @@
       clipped = true;
       break;
     }
-    if (!clipped) break;  // self-intersecting outline: keep what was cut
+    if (!clipped) break;  // an outline that touches itself: keep what was cut
   }
   if (rest.size() == 3) addConvex(rest, radius);
 }
